Some rules can never be the first match, yet they still take up space and look-up time. A keyword that begins with an earlier keyword gets its own trie nodes. A network that lies inside a wider, earlier network stays in its prefix group and may keep that group alive just for itself. Look-ups also carry on after the answer is settled. Please keep such rules out of the two indexes, and let a look-up end once no better index can turn up. Large lists with many overlaps should become cheaper, and every look-up must still return the same list index as today.

Both indexes answer with the lowest list index that matches, so a rule matters only if some text or address exists for which no earlier rule also matches. The present constructors never ask that question. They store each distinct keyword and each distinct network, and the only thing they collapse is an exact repeat.

This is the common case and not a corner case, because the lists arrive sorted. The network list is ordered by the address as written and then by prefix, so a network written without host bits stands before the narrower networks inside it. A sorted keyword list likewise puts a keyword before the longer ones that begin with it. In both lists the broad rule tends to have the lower index, and the narrow rules behind it are dead weight.

Take networks 10.0.0.0/8 at index 0 and 10.1.0.0/16 at index 1. Today they form two levels, and a look-up of 10.1.2.3 masks and searches in both, finds 0 and 1, and takes the minimum, 0. The second search cannot change any answer, because every address in the /16 is also in the /8. If the /16 group holds nothing else, even an address far outside both networks pays for that search.

The constructor can detect this with what it already has. `by_prefix` is a `std::map` keyed by prefix length, so groups come out from the widest to the narrowest, and `levels_` already holds the wider ones when a group is handled. Calling `first_match` on the half-built index with an entry's masked address therefore gives the lowest index among the wider networks that contain it. If that index is lower than the entry's own, the entry is dropped. In the example the /16 entry asks about 10.1.0.0, gets 0, and 0 is less than 1, so it goes. Its group is then empty and no level is pushed for it.

Dropping entries does not spoil later checks. If a dropped network would have covered a still narrower one, the wider and earlier network that displaced it covers that one too, with an even lower index. So the partial index always gives the same answer as if nothing had been left out. `std::erase_if` keeps the order of the remaining entries, which the binary search relies on, and it has to run after `std::unique`, so that each network is checked once with its lowest index.

The filter also gives the look-up a useful property. When two kept networks contain the same address, the narrower one must have the lower index, or it would have been dropped. Walking `levels_` from the longest prefix to the shortest therefore makes the first hit the answer, and the running minimum with its `UINT32_MAX` sentinel is no longer needed. I prefer this to keeping the minimum and stopping only at index 0, because it ends the walk on any hit.

The reverse order of indexes needs care, since host bits can put a narrow network first. With 10.1.0.0/16 at index 0 and 10.2.3.4/8 at index 1, the wider entry has the higher index, so the /16 entry asks, gets 1, and stays because 1 is not less than 0. A look-up of 10.1.2.3 now hits the /16 level first and returns 0, the same value the minimum gives today. A look-up of 10.9.9.9 misses there, hits the /8 level and returns 1, also as today.

For keywords the cheap and exact test sits in the insertion walk. At that stage `best` is set only on nodes where an earlier keyword ends, because indexes are inserted in ascending order and nothing has been folded along fail links yet. If the walk stands on such a node with bytes still to go, the current keyword begins with an earlier one, and any text that contains it contains the earlier one as well. The walk can stop there without creating more nodes. The `std::min` after the loop then compares the stored lower index with the current one and leaves it alone.

With "ads" at 0 and "adserver" at 1, the trie today has a root, three nodes for "ads" and five more for the rest, nine in all. With the check it has four. The text "adserver" gives 0 in both cases. An empty keyword fits the same rule: it marks the root, so every keyword after it stops at once, which is right because the empty keyword occurs in every text and has the lower index. If "adserver" comes first and "ads" second, both stay, and "adserver" still gives 0 while "adsense" gives 1.

I considered also dropping keywords that hold an earlier one in the middle or at the end. That needs the fail links, which do not exist during insertion, or a pairwise search over the list, and removing nodes afterwards would mean renumbering them. The prefix case is what sorting produces most, and it costs one comparison per byte, so I stop there. The keyword look-up cannot return at its first hit either, since a later position may end a keyword with a lower index. It can stop at index 0, because nothing is lower, so "adserver" above is settled after three bytes.

The build becomes a little dearer for networks: each distinct entry costs one look-up in the wider levels. An index is built once and then read for every connection, probably many times, so that is a good trade. Neither the declared members nor the signatures change, and callers such as `first_ipv4`, `first_ipv6` and the keyword look-up by host receive the same indexes. The opening comment should say that covered rules are left out, because someone inspecting the structures would otherwise expect one entry per rule.

Tests should pin the results and not the internal sizes. The most useful one compares each index with a plain walk over the list, using nested networks in both index orders, a /0 first and last, repeated networks, and three levels of nesting where the middle one is dropped. For keywords it should cover an earlier prefix, a later prefix, an empty keyword at the front and in the middle, and a text where a higher index matches before index 0 does.

@@ -3,8 +3,11 @@
  * list. Keywords become a byte trie with fail links, finished breadth-first, and a look-up then
  * follows one state through the text. Networks are masked to their prefix, grouped by prefix
  * length and binary-searched in each group. Both keep list indexes and return the smallest one
- * that matches, so the order of the input list decides between overlapping rules. The parsers at
- * the end turn written networks into rules whose policy the caller has yet to fill in.
+ * that matches, so the order of the input list decides between overlapping rules. Rules that can
+ * never come first are left out while building: a keyword that begins with an earlier keyword, and
+ * a network inside a wider network that stands earlier in the list. The indexes that look-ups
+ * return still count every rule of the input list. The parsers at the end turn written networks
+ * into rules whose policy the caller has yet to fill in.
  */
 #include "core/acl/indexes.h"
 
@@ -24,6 +27,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::uint32_t node = 0;
     for (char ch : list[i].keyword) {
+      // During insertion best is set only where an earlier keyword ends. If one ends here, this
+      // keyword begins with it: each text that contains this keyword contains the earlier one too,
+      // and that one has the lower index. The remaining bytes could never change an answer, so
+      // they get no nodes.
+      if (nodes_[node].best != kNone) break;
       auto byte = static_cast<std::uint8_t>(ch);
       std::uint32_t next = child(node, byte);
       if (next == kNone) {
@@ -39,7 +47,8 @@
       }
       node = next;
     }
-    // A repeated keyword keeps its lowest index; an empty one marks the root.
+    // A repeated keyword keeps its lowest index; an empty one marks the root. A keyword cut short
+    // above stands on the node of the earlier keyword, whose lower index stays.
     nodes_[node].best = std::min(nodes_[node].best, static_cast<std::uint32_t>(i));
   }
   // Breadth-first: a node's fail link points at a shallower node, whose
@@ -96,6 +105,9 @@
     }
     node = next == kNone ? 0 : next;
     best = std::min(best, nodes_[node].best);
+    // No index is lower than 0, so the rest of the text cannot change the answer. Any other index
+    // may still be beaten by a keyword that ends further on.
+    if (best == 0) break;
   }
   if (best == kNone) return std::nullopt;
   return best;
@@ -128,6 +140,8 @@
     by_prefix[list[i].prefix].emplace_back(mask_network(list[i].address, list[i].prefix),
                                            static_cast<std::uint32_t>(i));
   }
+  // The map yields the prefix lengths in ascending order. When a group is handled, levels_ holds
+  // the wider networks that were kept, and first_match can already be asked about them.
   for (auto& [prefix, networks] : by_prefix) {
     // Stable: among equal networks the lowest list index comes first and is kept.
     std::stable_sort(networks.begin(), networks.end(),
@@ -135,6 +149,14 @@
     auto last = std::unique(networks.begin(), networks.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; });
     networks.erase(last, networks.end());
+    // A network inside a wider one with a lower index is never the first match. Leaving it out
+    // does not disturb the check for narrower networks: the wider one contains those as well.
+    std::erase_if(networks, [this](const auto& entry) {
+      auto wider = first_match(entry.first);
+      return wider && *wider < entry.second;
+    });
+    // An empty level would only cost every look-up one more search.
+    if (networks.empty()) continue;
     networks.shrink_to_fit();
     levels_.push_back(Level{prefix, std::move(networks)});
   }
@@ -142,15 +164,17 @@
 
 template <std::size_t N>
 std::optional<std::size_t> NetworkIndex<N>::first_match(const Octets& address) const {
-  std::uint32_t best = UINT32_MAX;
-  for (const auto& level : levels_) {
-    Octets net = mask_network(address, level.prefix);
-    auto at = std::lower_bound(level.networks.begin(), level.networks.end(), net,
+  // Goes from the longest prefix to the shortest. The constructor keeps a network only if its index
+  // is lower than that of every wider network around it. Among the kept networks that contain an
+  // address, the one with the longest prefix therefore has the lowest index, and the first hit is
+  // the answer.
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    Octets net = mask_network(address, level->prefix);
+    auto at = std::lower_bound(level->networks.begin(), level->networks.end(), net,
                                [](const auto& e, const Octets& k) { return e.first < k; });
-    if (at != level.networks.end() && at->first == net) best = std::min(best, at->second);
-  }
-  if (best == UINT32_MAX) return std::nullopt;
-  return best;
+    if (at != level->networks.end() && at->first == net) return at->second;
+  }
+  return std::nullopt;
 }
 
 // The member definitions live in this source file, so other files can link against these two
